When a metafile rendering scores below its floor, the drawing the test made is gone and there is nothing to look at. Let a developer set the environment variable VELORA_KEEP_RENDERINGS to an existing folder and find our drawings there. Without it, the test should write no drawings.

The test draws each metafile into the bitmap `ours`, checks that the load did not abort, and goes straight on to load the reference and halve our drawing for the comparison. Our drawing exists only in memory. A low score says that something is wrong, but not whether the cause is a broken path, a wrong background or a font. The header comment describes faults of this kind, such as a tiger that scores 0.754 with its paths broken, and a person tells them apart fastest by eye.

I want the drawing written on request, through the same `TVeloraIO` front the test already uses. An environment variable suits this because a developer can set it for one run without rebuilding. Reporting the block with the lowest similarity would be an alternative, but it gives a position rather than a picture, and text in missing fonts probably produces bad blocks even in a good run. I save through a separate `TVeloraIO`, so the parameters and attachment of `io` are not involved in the save.

The save comes right after the load check and before the reference is read, so a drawing of the wrong size is kept too. The file name is the reference's name with `ours-` in front; otherwise, pointing the variable at the reference folder would overwrite the references. The drawing is kept at full size and in colour, before halving, so it is about twice as large each way as the reference. A failed save is reported with `EXPECT_FALSE`, because the developer asked for the file, yet the comparison still runs. An empty value counts as unset.

With the variable set to `/tmp/mf` and the reference `inkscape-tiger.png`, the present lines write nothing, while the new lines write `/tmp/mf/ours-inkscape-tiger.png`. With the variable unset, `std::getenv` returns null and the block is skipped. This relies on the PNG writer being available to `SaveToFile`, which is probably so but still has to be checked by running once with the variable set. The option needs no test case of its own, since the save checks its own result.

@@ -11,8 +11,13 @@
 // that, headroom for other versions of cairo and FreeType; the faults these files showed sit
 // far below it: with its paths broken at every record the tiger scores 0.754 and the gradient
 // 0.800; drawn on black instead of white, the tiger 0.25, the car 0.46, i18n 0.
+//
+// To look at our drawings, set the environment variable VELORA_KEEP_RENDERINGS to an existing
+// folder: each is written there before it is compared, in colour and not yet halved, under its
+// reference's name with "ours-" in front (so that the references' own folder is safe to name).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,14 @@
     io.SetBackground(clWhite);
     io.LoadFromFile(corpus + c.file);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    // Before the comparison, so that a drawing of the wrong size is kept too.
+    if (const char* folder = std::getenv("VELORA_KEEP_RENDERINGS"); folder && *folder) {
+      const std::string kept = std::string(folder) + "/ours-" + c.reference;
+      TVeloraIO saver;
+      saver.AttachBitmap(&ours);
+      saver.SaveToFile(kept);
+      EXPECT_FALSE(saver.Aborting) << kept << ": " << saver.AbortReason;
+    }
     io.AttachBitmap(&reference);
     io.LoadFromFile(corpus + "metafile_renderings/" + c.reference);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
